The built-in RoundedBox, Cylinder and Ramp kinds stretch the texture image to fit each face, so its scale depends on the shape's size. Box already repeats its texture at 0.5 per unit. A kerb, pillar or ramp that shares a material with a box therefore shows a different pattern size, and long pieces look smeared. Through BuildMesh, these three kinds should repeat the texture by size at the same rate as Box, and a cylinder's side should show no break where the image meets itself. Direct calls to BuildRoundedBox and BuildCylinder must keep their present texture coordinates. Positions, normals and triangle counts stay unchanged.

In BuildMesh, the Box case calls BuildBox(s, 0.5f), and the second parameter of BuildBox is uvPerUnit. The texture on a box therefore follows its size. The RoundedBox, Cylinder and Ramp cases pass nothing of the kind, and their builders write coordinates that do not depend on the extents. One material shared between a box and a ramp shows two different pattern sizes.

The cause is easy to see in each builder. The rounded box computes fu and fv by dividing the grid coordinate by the full side, so they run from 0 to 1 on every face. The cylinder uses i / segments for u, 0 and 1 for v, and a disc that spans the whole image for each cap. The ramp writes literal 0 and 1 at every corner.

A ramp of size (2, 3, 4) shows the effect well. Its slope is 5 long, because height 3 over length 4 gives that hypotenuse, and it is 2 wide. Today the slope carries the image exactly once in both directions, so the pattern is 2.5 times longer than it is wide. At 0.5 per unit, u should end at 1 and v at 2.5. The back should end at (1, 1.5), the underside at (1, 2), and the triangular sides should reach (2, 1.5) at their top corner.

The rate has to be the same number everywhere, otherwise the kinds drift apart again. I name it kUvPerUnit, set it to 0.5f, and let the Box case use it too. Box gets the same value as before, so its result does not change.

BuildRoundedBox and BuildCylinder are public pieces as well as the source of built-in kinds. The car meshes call BuildRoundedBox directly with four arguments, and those calls must keep their stretched coordinates. I therefore move both bodies into file-local functions with one more parameter, and keep the public functions as thin wrappers that ask for the old behaviour. An extra defaulted parameter on the public functions would need a change to the header, which this work does not otherwise require.

Another option is to leave the geometry alone and let each material set mainTextureScale. That does not solve the problem, because materials are shared between renderers and a single scale cannot suit two sizes. The mesh is the only place that knows both the size and the face, so the coordinates belong there.

For the rounded box, a positive uvPerUnit replaces fu and fv with the distance from the face's edge times the rate. That distance is measured on the sharp grid, before the points are pulled onto the bevel, so the pattern is slightly compressed across the bevel. I accept this because the coordinates then end at side length times rate, which is the same rule as for a plain box. With a rate of 0 the old division is used untouched. For size (4, 1, 2), the face whose u runs along x and v along y goes from (0, 0) to (2, 0.5) instead of to (1, 1). I keep the choice of u and v axes per face as it is, since turning the image is a separate question.

The cylinder needs more care, because its side closes on itself. A diameter of 4 gives a girth of about 12.57, which is about 6.28 repeats at 0.5 per unit. If u ended at 6.28, the image would break off partway through at angle 0, where the first column starts again at u = 0. Rounding to a whole number gives 6, and both edges then meet at the same place in the image. The cost is a small deviation from the exact rate around the side, which is much less noticeable than a seam.

Rounding alone would fail for thin poles. A cylinder of diameter 0.2 has a girth of about 0.63, so the product is about 0.31 and rounds to 0, which would smear a single column of the image around the pole. I keep at least one repeat, so such a pole goes round once, as it does today. Its height still repeats by length, and a pole 6 high gets v from 0 to 3.

BuildMesh builds the cylinder with radius 0.5 and then scales x and z through Transform. The builder therefore does not know the final diameters, and the repeat counts have to be worked out from s beforehand. I do that in CylinderUvForSize and pass the result in as a small struct with one pair for the side and one for the caps. Its defaults of 1 reproduce today's coordinates, because every factor becomes a multiplication by 1, and that is what the public wrapper passes.

Unequal x and z make an ellipse, whose perimeter has no simple exact formula. The square root approximation I use reduces to 2 * pi * r when both half axes are equal, and it is more than accurate enough for a value that gets rounded. The columns are still spaced by angle, so the pattern is somewhat uneven around a strongly flattened cylinder. Spacing them by arc length would fix that, but it adds a running sum to the builder for a rare shape.

The caps keep the image centred on the axis at (0.5, 0.5) and spread out from there by the real diameter. With diameter 4, the rim point at angle 0 moves from (1, 0.5) to (1.5, 0.5), and the opposite rim point moves from (0, 0.5) to (-0.5, 0.5). The negative value is harmless if textures repeat. They probably do, since larger boxes already go beyond 1, but the texture setup should be checked for this.

What a caller notices is limited to the texture coordinates of these three kinds. No vertex is added or moved and no index changes, so triangle counts such as the one the scene budget bench takes from BuildMesh stay the same. A scene that already compensates for the stretching with mainTextureScale on one of these kinds will now show a different scale and probably needs its material adjusted. Shapes that are smaller than 2 units along a side show only part of the image there, just as a box does.

A test should build the ramp at (2, 3, 4) and check the largest v on the slope, 2.5, and then build a RoundedBox at (4, 1, 2) and check that u reaches 2 on the z faces. For the cylinder, it should check that the largest side u is 6 for size (4, 3, 4) and 1 for a diameter of 0.2. It should also compare BuildRoundedBox and BuildCylinder called directly against the 0 to 1 range, because that is the promise most easily broken by a later change to the shared bodies.

@@ -36,10 +36,34 @@
     return m;
 }
 
+namespace {
+
+// Texture repeats per unit of length on the built-in kinds that repeat by size. They share one
+// value so that a material keeps its scale from one kind to the next.
+constexpr float kUvPerUnit = 0.5f;
+
+// How often the image repeats on a cylinder: around and up the side, and across the caps along x
+// and z. The defaults show it once each way.
+struct CylinderUv {
+    Vec2 side{1, 1};
+    Vec2 cap{1, 1};
+};
+
+// The repeats for a cylinder whose final extents are s.
+CylinderUv CylinderUvForSize(Vec3 s, float uvPerUnit) {
+    float a = s.x / 2, b = s.z / 2;
+    // Approximates the perimeter of an ellipse; with a = b = r it is the circle's 2 * pi * r.
+    float girth = kPi * (3 * (a + b) - std::sqrt((3 * a + b) * (a + 3 * b)));
+    // Only a whole number of repeats lets the image meet itself at angle 0. Diameter 4 at 0.5 per
+    // unit gives 6.28, so 6; a thin pole would round to 0 and gets 1.
+    float around = std::max(1.0f, std::round(girth * uvPerUnit));
+    return {{around, s.y * uvPerUnit}, {s.x * uvPerUnit, s.z * uvPerUnit}};
+}
+
 // Lays a grid on each face of the sharp box, then pulls every grid point onto a surface that lies
 // `radius` away from a smaller inner box. bevelSegments must be at least 1 because it is a
-// divisor; faceCells below 2 just adds no middle points.
-MeshData BuildRoundedBox(Vec3 s, float radius, int bevelSegments, int faceCells) {
+// divisor; faceCells below 2 just adds no middle points. uvPerUnit works as in BuildBox.
+MeshData RoundedBoxMesh(Vec3 s, float radius, int bevelSegments, int faceCells, float uvPerUnit) {
     Vec3 h = s * 0.5f;
     // A radius above the smallest half size would make the inner box negative and turn the clamp
     // range below inside out.
@@ -97,6 +121,11 @@
                 Vec3 n = d.Normalized();
                 Vec3 pos = Vec3{q[0], q[1], q[2]} + n * radius;
                 float fu = (us[i] + hh[ua]) / (2 * hh[ua]), fv = (vs[j] + hh[va]) / (2 * hh[va]);
+                // Measured on the sharp box, so that a side ends at the same uv as on a plain box.
+                if (uvPerUnit > 0) {
+                    fu = (us[i] + hh[ua]) * uvPerUnit;
+                    fv = (vs[j] + hh[va]) * uvPerUnit;
+                }
                 m.Add(pos, n, {fu, fv});
             }
         uint32_t w = static_cast<uint32_t>(us.size());
@@ -117,33 +146,50 @@
 
 // Builds each segment as a side quad plus one wedge for each cap. Neighbouring side quads repeat
 // the same radial normal at their common edge, so the side shades as round, and the last quad ends
-// at u = 1 instead of jumping back to 0.
-MeshData BuildCylinder(float r, float height, int segments, Color paint) {
+// at u = uv.side.x instead of jumping back to 0.
+MeshData CylinderMesh(float r, float height, int segments, Color paint, const CylinderUv& uv) {
     MeshData m;
     float y0 = -height / 2, y1 = height / 2;
     for (int i = 0; i < segments; ++i) {
         float a0 = 2 * kPi * i / segments, a1 = 2 * kPi * (i + 1) / segments;
         Vec3 n0{std::cos(a0), 0, std::sin(a0)}, n1{std::cos(a1), 0, std::sin(a1)};
-        float u0 = static_cast<float>(i) / segments, u1 = static_cast<float>(i + 1) / segments;
+        float u0 = static_cast<float>(i) / segments * uv.side.x;
+        float u1 = static_cast<float>(i + 1) / segments * uv.side.x;
         uint32_t a = m.Add(n0 * r + Vec3{0, y0, 0}, n0, {u0, 0}, paint);
         uint32_t b = m.Add(n1 * r + Vec3{0, y0, 0}, n1, {u1, 0}, paint);
-        uint32_t c = m.Add(n1 * r + Vec3{0, y1, 0}, n1, {u1, 1}, paint);
-        uint32_t d = m.Add(n0 * r + Vec3{0, y1, 0}, n0, {u0, 1}, paint);
+        uint32_t c = m.Add(n1 * r + Vec3{0, y1, 0}, n1, {u1, uv.side.y}, paint);
+        uint32_t d = m.Add(n0 * r + Vec3{0, y1, 0}, n0, {u0, uv.side.y}, paint);
         m.Tri(a, b, c);
         m.Tri(a, c, d);
+        // The uvs of a cap cut a disc from the image around its middle. The rim point at angle 0
+        // lies at (1, 0.5) for one repeat across and at (1.5, 0.5) for two.
+        auto capUv = [&](Vec3 dir) {
+            return Vec2{0.5f + dir.x / 2 * uv.cap.x, 0.5f + dir.z / 2 * uv.cap.y};
+        };
         // The caps need vertices of their own because their normals point along y. The sign test
-        // relies on the mesh being centred on y = 0 with a positive height. The uvs cut a disc
-        // from the image, with the rim point at angle 0 at (1, 0.5).
+        // relies on the mesh being centred on y = 0 with a positive height.
         for (float y : {y0, y1}) {
             Vec3 n{0, y > 0 ? 1.0f : -1.0f, 0};
             uint32_t c0 = m.Add({0, y, 0}, n, {0.5f, 0.5f}, paint);
-            uint32_t e0 = m.Add(Vec3{n0.x * r, y, n0.z * r}, n, {0.5f + n0.x / 2, 0.5f + n0.z / 2}, paint);
-            uint32_t e1 = m.Add(Vec3{n1.x * r, y, n1.z * r}, n, {0.5f + n1.x / 2, 0.5f + n1.z / 2}, paint);
+            uint32_t e0 = m.Add(Vec3{n0.x * r, y, n0.z * r}, n, capUv(n0), paint);
+            uint32_t e1 = m.Add(Vec3{n1.x * r, y, n1.z * r}, n, capUv(n1), paint);
             m.Tri(c0, e0, e1);
         }
     }
     m.OrientToNormals();
     return m;
+}
+
+}  // namespace
+
+// The public pieces show the image once per face, stretched to fit; only the built-in kinds repeat
+// it by size.
+MeshData BuildRoundedBox(Vec3 s, float radius, int bevelSegments, int faceCells) {
+    return RoundedBoxMesh(s, radius, bevelSegments, faceCells, 0);
+}
+
+MeshData BuildCylinder(float r, float height, int segments, Color paint) {
+    return CylinderMesh(r, height, segments, paint, {});
 }
 
 // Scales a unit sphere to an ellipsoid. No axis of the size may be 0, because the normals divide
@@ -253,22 +299,27 @@
 }
 
 // A wedge standing on y = 0, not centred in height, that climbs from -z to its full height at +z.
-MeshData BuildRamp(Vec3 s) {
+// The texture repeats uvPerUnit times per unit of length on every face.
+MeshData BuildRamp(Vec3 s, float uvPerUnit) {
     MeshData m;
     float hx = s.x / 2, hz = s.z / 2, top = s.y;
+    // Where the uvs end along the width, the ground, the back and the slope. The slope counts with
+    // its own length: height 3 over length 4 is 5 long and gets 2.5 repeats at 0.5 per unit.
+    float across = s.x * uvPerUnit, along = s.z * uvPerUnit, up = s.y * uvPerUnit;
+    float climb = std::sqrt(s.y * s.y + s.z * s.z) * uvPerUnit;
     // Perpendicular to the slope direction (0, s.y, s.z): height 3 over length 4 gives (0, 0.8,
     // -0.6).
     Vec3 slopeN = Vec3{0, s.z, -s.y}.Normalized();
-    m.Quad({-hx, 0, -hz}, {hx, 0, -hz}, {hx, top, hz}, {-hx, top, hz}, slopeN, {0, 0}, {1, 0}, {1, 1},
-           {0, 1});
-    m.Quad({-hx, 0, hz}, {hx, 0, hz}, {hx, top, hz}, {-hx, top, hz}, {0, 0, 1}, {0, 0}, {1, 0}, {1, 1},
-           {0, 1});
-    m.Quad({-hx, 0, -hz}, {hx, 0, -hz}, {hx, 0, hz}, {-hx, 0, hz}, {0, -1, 0}, {0, 0}, {1, 0}, {1, 1},
-           {0, 1});
+    m.Quad({-hx, 0, -hz}, {hx, 0, -hz}, {hx, top, hz}, {-hx, top, hz}, slopeN, {0, 0}, {across, 0},
+           {across, climb}, {0, climb});
+    m.Quad({-hx, 0, hz}, {hx, 0, hz}, {hx, top, hz}, {-hx, top, hz}, {0, 0, 1}, {0, 0}, {across, 0},
+           {across, up}, {0, up});
+    m.Quad({-hx, 0, -hz}, {hx, 0, -hz}, {hx, 0, hz}, {-hx, 0, hz}, {0, -1, 0}, {0, 0}, {across, 0},
+           {across, along}, {0, along});
     for (float x : {-hx, hx}) {
         Vec3 n{x > 0 ? 1.0f : -1.0f, 0, 0};
-        uint32_t a = m.Add({x, 0, -hz}, n, {0, 0}), b = m.Add({x, 0, hz}, n, {1, 0}),
-                 c = m.Add({x, top, hz}, n, {1, 1});
+        uint32_t a = m.Add({x, 0, -hz}, n, {0, 0}), b = m.Add({x, 0, hz}, n, {along, 0}),
+                 c = m.Add({x, top, hz}, n, {along, up});
         m.Tri(a, b, c);
     }
     m.OrientToNormals();
@@ -284,14 +335,15 @@
     MeshData m;
     switch (kind) {
         case MeshKind::Box:
-            m = BuildBox(s, 0.5f);
+            m = BuildBox(s, kUvPerUnit);
             break;
         case MeshKind::RoundedBox:
             // A fifth of the shortest side: size (2, 1, 4) gets radius 0.2.
-            m = BuildRoundedBox(s, std::min({s.x, s.y, s.z}) * 0.2f, 3, 2);
+            m = RoundedBoxMesh(s, std::min({s.x, s.y, s.z}) * 0.2f, 3, 2, kUvPerUnit);
             break;
         case MeshKind::Cylinder: {
-            m = BuildCylinder(0.5f, s.y, 28);
+            // The uvs need the final diameters, which the builder does not know.
+            m = CylinderMesh(0.5f, s.y, 28, {0, 0, 0, 0}, CylinderUvForSize(s, kUvPerUnit));
             // The cylinder is built with diameter 1 and its final height, so only x and z are
             // scaled. Unequal x and z give an ellipse, and Transform corrects the normals for it.
             m.Transform({s.x, 1, s.z}, {});
@@ -318,7 +370,7 @@
             m = BuildArrow(s);
             break;
         case MeshKind::Ramp:
-            m = BuildRamp(s);
+            m = BuildRamp(s, kUvPerUnit);
             break;
         case MeshKind::Registered:
         case MeshKind::Count:
